When a WHOIS answer is too long for the answers log, only its first part is kept, and that part does not read back cleanly. The cut can fall inside a UTF-8 character, so the kept text is no longer valid UTF-8. When the stored answer is read again for its evidence, our own "[Answer cut: ...]" note and the half line above it count as the host's words. Please make cut answers read back as only what the host sent, in whole lines where there are any, including entries already stored. Entries of answers within the limit must not change.

AppendStored copies an answer whole when it has at most MaxStoredAnswerBytes bytes, which is 256 * 1024, or 262144. A longer answer is cut at exactly that byte, and a note in brackets follows on a line of its own. StoredAnswer goes the other way: it takes an entry and returns everything before the separator line as the registry host's answer. The two halves do not agree about a cut answer, because the reading side knows nothing of the note.

The first fault is in the cut itself. It counts bytes and ignores what they encode, so it can keep the first byte of a two-byte character and drop the second. The kept text is then not valid UTF-8 as a whole, although only its end is damaged. TAnswerText decides once per answer whether it is UTF-8, and it brings the configured texts into that encoding. A single stray byte at the end can therefore change how the entire stored answer is compared.

Take a UTF-8 answer of 300000 bytes with an "é" whose bytes 0xC3 0xA9 are the 262144th and the 262145th. The present lines keep 262144 bytes, the last of them 0xC3, and write "only its first 262144 of 300000 bytes are kept". If the host's not-found text is "Aucun objet trouvé", it is probably converted to Latin-1 when the entry is read again, and then it no longer matches the UTF-8 bytes earlier in the answer. The row loses its evidence for a reason that has nothing to do with the name.

With the new lines the same answer is kept up to its 262143rd byte, and the note says "only its first 262143 of 300000 bytes are kept". WithoutSplitCharacter steps back over at most three continuation bytes to the byte that begins the last character. It then asks CharacterBytes how long that character should be. The bytes go only when the character needs more of them than are there, so a complete character at the end stays.

The second fault is on the reading side. EvidenceRereader asks StoredAnswer whether an entry holds an answer at all, and EvidenceOfStored then reads that answer with today's strings. For a cut answer, the returned view ends with the program's own sentence about the cut. The wording is unlikely to match a label or a limit text, but those texts come from a file that users edit. The reading should not depend on that luck.

The line above the note is the more concrete problem. If the cut falls inside "Registrar: Example Registrar", the entry holds "Registrar: Exam", then the note. Labels are looked up in the last line that contains them, so "Exam" can become the value given as evidence. With the new lines, StoredAnswer ends the view at the line break before that half line, and an earlier complete line with the label is found instead. If there is none, no shortened value is reported.

I drop the half line only when reading, not when storing. The entry is there for a person to look at, and its count of kept bytes should stay as close to the limit as it can. A half line is harmless to someone who sees the note right below it. Cutting at a line break when writing would also move the cut for ordinary ASCII answers, whose entries should keep the text they have.

An answer may have no complete line with anything in it before the cut, for example one enormous line. Dropping the half line would then leave nothing to read. ReadableHead checks for this with Blank and falls back to the whole head, less a split character at its end. When find_last_of finds no line break, it returns npos, and adding one gives zero, so the candidate is empty and the same fallback applies.

Recognising the note needs some care, because a host could send a line that looks like it. WithoutCutNote looks for the last place where the note begins and requires the text to end as the note ends. It also requires the count in the note to equal the number of bytes before it. A text that fails any of these conditions comes back untouched. Rebuilding the expected beginning with CutNoteHead avoids parsing a number, and the writer uses the same function, so the two cannot drift apart.

The count also makes this work for entries that are already stored. The present code writes the limit as the count and keeps exactly that many bytes, so an older note passes the same test. An older head may end in a split character, which either goes with its half line or is removed by the fallback. No stored entry has to be rewritten. If something between writing and reading changes the number of bytes, the note is simply left in, as it is today.

A Latin-1 answer has no UTF-8 characters to protect, yet a byte such as 0xE9 at its cut looks like the beginning of one. The new code drops that byte and counts one fewer. I accept this, because the loss is at most three bytes next to a cut that discards the rest anyway, and the note states the true number. Validating the whole answer first would cost another pass over it for no visible gain.

The same layout is also spelled out in several places. ReferralLine and EndLine exist for the reader, while LogEntry builds both separators again by hand, and "No verdict: " is written in ReadWhois and tested in StoredAnswer as two separate literals. Since the point is that writing and reading agree, LogEntry now uses the two constants and NoVerdictStart serves both other places. The bytes they produce are the same as before.

I considered storing the length of the answer, or a marker, in the entry, so that the reader need not recognise a sentence. That would alter a stored layout, and existing entries would still need the recognition I am adding. It is simpler to keep the wording exactly as it is and treat it as part of the layout. For an oversized ASCII answer, the entry comes out byte for byte as it does now.

A test should pin the cut at a two-byte character: 262143 bytes kept and that number in the note. It should also check an answer with a complete character ending exactly at the limit, which keeps all 262144 bytes. For reading back, it should cover a head with a half line, a head of one long line, an entry in the older form that ends in 0xC3, and an uncut answer that quotes a note with a wrong count. Entries with and without a referral answer both matter, since StoredAnswer returns from a different branch for each.

@@ -5,19 +5,72 @@
 #include "whois/ResponseText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void AppendStored(std::string& entry, const std::string& answer)
+// The note under a cut answer, on a line of its own: the bytes kept, then the bytes received.
+// Stored entries hold it, and WithoutCutNote looks for it: its wording is part of their layout.
+constexpr std::string_view CutNoteStart = "\r\n[Answer cut: only its first ";
+constexpr std::string_view CutNoteMiddle = " of ";
+constexpr std::string_view CutNoteEnd = " bytes are kept.]";
+
+// The note up to the count of the bytes received.
+std::string CutNoteHead(std::size_t kept)
+{
+    std::string head(CutNoteStart);
+    head += std::to_string(kept);
+    head += CutNoteMiddle;
+    return head;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The head of a cut answer without the first bytes of a UTF-8 character that the cut split: they
+// would make the whole text invalid UTF-8, and it would be read as Latin-1.
+std::string_view WithoutSplitCharacter(std::string_view head)
+{
+    if (head.empty())
+        return head;
+    // Back to the byte that begins the last character, over three continuation bytes at most.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < head.size() && IsContinuationByte(head[head.size() - tail]))
+        ++tail;
+    const bool split = CharacterBytes(head[head.size() - tail]) > tail;
+    return split ? head.substr(0, head.size() - tail) : head;
+}
+
+void AppendStored(std::string& entry, std::string_view answer)
 {
     if (answer.size() <= TResultReader::MaxStoredAnswerBytes) {
         entry += answer;
         return;
     }
-    entry.append(answer, 0, TResultReader::MaxStoredAnswerBytes);
-    entry += "\r\n[Answer cut: only its first " + std::to_string(TResultReader::MaxStoredAnswerBytes) + " of " +
-             std::to_string(answer.size()) + " bytes are kept.]";
+    const std::string_view kept = WithoutSplitCharacter(answer.substr(0, TResultReader::MaxStoredAnswerBytes));
+    entry += kept;
+    entry += CutNoteHead(kept.size());
+    entry += std::to_string(answer.size());
+    entry += CutNoteEnd;
 }
 
 bool Blank(std::string_view text)
@@ -28,6 +81,30 @@
 // The lines LogEntry ends an answer with: a referral answer follows the first, none the second.
 const std::string ReferralLine = "\r\n" + std::string(69, '=') + "\r\n";
 const std::string EndLine = "\r\n" + std::string(69, '-');
+
+// What the entry of a refusal, or of an answer that gave no verdict, begins with; why follows.
+constexpr std::string_view NoVerdictStart = "No verdict: ";
+
+// What can be read of the head of a cut answer: its whole lines, since the line that the cut went
+// through may hold half a value. A head without a whole line that says anything is read as it is.
+std::string_view ReadableHead(std::string_view head)
+{
+    // Without any line break npos + 1 is 0: no whole line.
+    const std::string_view lines = head.substr(0, head.find_last_of("\r\n") + 1);
+    return Blank(lines) ? WithoutSplitCharacter(head) : lines;
+}
+
+// An answer as AppendStored wrote it, without the note of a cut and what the cut left half. Only
+// a note that counts exactly the bytes before it is ours: a host may send a line that looks like it.
+std::string_view WithoutCutNote(std::string_view stored)
+{
+    const std::size_t note = stored.rfind(CutNoteStart);
+    if (note == std::string_view::npos || !stored.ends_with(CutNoteEnd))
+        return stored;
+    if (!stored.substr(note).starts_with(CutNoteHead(note)))
+        return stored;
+    return ReadableHead(stored.substr(0, note));
+}
 
 // First lines of the entries of RDAP answers (ReadRdap, and the worker's notes on why RDAP was
 // asked), which end as a port-43 answer does.
@@ -58,10 +135,10 @@
     std::string entry;
     AppendStored(entry, answer);
     if (!referralAnswer.empty()) {
-        entry += "\r\n" + std::string(69, '=') + "\r\n";
+        entry += ReferralLine;
         AppendStored(entry, referralAnswer);
     } else {
-        entry += "\r\n" + std::string(69, '-');
+        entry += EndLine;
     }
     return entry;
 }
@@ -69,12 +146,12 @@
 std::string_view TResultReader::StoredAnswer(std::string_view entry)
 {
     // A refusal's or no verdict's entry begins with why; it gave no verdict to explain.
-    if (entry.starts_with("No verdict: ") || RdapEntry(entry))
+    if (entry.starts_with(NoVerdictStart) || RdapEntry(entry))
         return {};
     if (const std::size_t referral = entry.find(ReferralLine); referral != std::string_view::npos)
-        return entry.substr(0, referral);
+        return WithoutCutNote(entry.substr(0, referral));
     if (entry.ends_with(EndLine))
-        return entry.substr(0, entry.size() - EndLine.size());
+        return WithoutCutNote(entry.substr(0, entry.size() - EndLine.size()));
     return {};
 }
 
@@ -109,7 +186,7 @@
     if (reading.Kind == TAnswerReading::TKind::Refusal || reading.Kind == TAnswerReading::TKind::Unknown) {
         if (!Blank(answers.Answer))
             result.LogEntry =
-                "No verdict: " + reading.Evidence + ".\r\n" +
+                std::string(NoVerdictStart) + reading.Evidence + ".\r\n" +
                 LogEntry(answers.Answer,
                          reading.Kind == TAnswerReading::TKind::Unknown ? answers.ReferralAnswer : std::string());
         return result;
